Reports ignore it when the printing device says no. If a printer cannot take A4 with 15 mm margins, for instance because it needs wider ones, the whole page setup can be turned down, and a landscape report then comes out shrunk on whatever page the printer had before. Such a printer should still get A4 in the report's orientation, with margins widened only as far as it requires. Likewise, when the device refuses to start a further page, the remaining pages are painted over the last one and success is reported. Painting should stop there and paintReport should return false.

Two calls in this code ask the paged device for something and discard the answer. setReportPage hands the device one QPageLayout holding the paper, the orientation and the margins, and ignores the bool that setPageLayout returns. paintReport calls newPage between pages, in the form loop and again in the list loop, and ignores that bool too. Both are the same fault: the device can refuse, and the code goes on as if it had agreed.

The page setup is the subtler of the two. setPageLayout takes the three parts as one value, so a device that objects to one of them can reject all three. A printer whose own least margin is above 15 mm on some side is the likely case. It probably keeps the layout it had, which may well be portrait and may not be A4, although nothing was wrong with the orientation or the paper we asked for.

The shrinking then hides the failure. The form branch takes the smallest of 1.0, the width ratio and the height ratio, and the comment at the top of the code says pages are shrunk when the printable area is smaller than the layout. That suits slightly wider margins. It does not suit a landscape report on a portrait sheet, because the page fits only by becoming much smaller than it needs to be.

Take a landscape report, 2670 by 1800 tenths of a millimetre, and a printer that needs 20 mm on every side and stands at portrait A4. If it rejects the layout, the printable area stays 170 by 257 mm. The ratios are 1700/2670, about 0.64, and 2570/1800, which is above 1, so the report prints at about 0.64 of its size in the upper part of an upright sheet. With orientation and paper accepted and the margins at 20 mm, the area is 257 by 170 mm. The ratios become about 0.96 and 0.94, and the page prints at 0.94, turned the right way.

So setReportPage should try the whole layout first, exactly as it does now, and return when the device accepts it. Only after a refusal does it offer the parts one at a time through setPageOrientation, setPageSize and setPageMargins. A device that accepts the full layout today gets the same page as before, and nothing else is called on it.

The order of the separate calls matters. The least margins a printer keeps usually depend on the paper and on which way it lies, so they have to be read after those two are settled. I set the orientation before the size because the device then chooses its limits for the size with the orientation already known. The margins come last and are computed from the layout the device reports at that moment.

For the margins I take the larger of 15 mm and the device's minimum on each side separately. A printer that needs 20 mm only at the bottom keeps 15 mm on the other three sides, so no more of the page is given up than necessary. QPageLayout reports its minimum margins in its own units, which on a printer are often points, so the helper converts a copy of the layout to millimetres before comparing. Without that conversion a minimum of 12 mm, about 34 points, would be read as 34 mm.

I considered simply lowering the requested margins or asking for zero, but that would change the page for devices that work today. Returning a failure from setReportPage is not open to me either: it is declared void in its header, and a refused margin is no reason not to print, since the painting already copes with a smaller area. If the device also refuses one of the separate parts, it keeps its own value for that part, and the painting shrinks to fit as it does now. That is the best this function can do.

The refused page is simpler but worse in effect. Take a report of three pages on a device whose first newPage call returns false, as a print job aborted midway would probably do. The present loop paints page 0, ignores the false, paints page 1 in the same place, asks again, paints page 2 there as well if that is refused too, and returns painter.end(). The result is one sheet with overlapping texts, or a job that is already dead, and the caller is most likely told it went well. Under the new behaviour page 0 is painted, the refusal is seen, and paintReport returns false with pages 1 and 2 never painted.

Returning false fits the existing contract, since the function already does so when painter.begin fails. The report runner checks the result both for the writer and for the printer, so its failure handling begins to cover this case without any change there. The preview callback ignores the result, and for it the only difference is that painting stops.

The two loops have the same shape, so checking newPage in each would mean writing the same condition and the same early return twice, with the risk of one being fixed and the other forgotten. I put the loop into one small template, paintPages, which takes the number of pages and a callable that paints one of them. The form branch passes a lambda around its save, scale, paintFormPage and restore, and the list branch passes one that calls pages.paintPage. The rule that the first page needs no newPage, because the painter already begins on it, moves there together with its comment.

On the early return I do not call painter.end() explicitly. The QPainter is local to paintReport, and its destructor ends it, on the failure path just as on any other return. In the form branch the save and restore calls are balanced within each page, so no saved painter state is pending when the loop stops between two pages. On the normal path paintPages still returns painter.end(), so a report whose pages all start gets the result it gets now.

Some cases should stay as they are. A report of one page never calls newPage, so it cannot be affected by the new check. A PDF writer probably has no least margins and accepts the layout at once, so its pages keep the 180 by 267 mm area in portrait.

A test for the page refusal can use a small QPagedPaintDevice subclass whose newPage returns false after a chosen number of calls: a report of several pages should give false, and newPage should not be called again after the refusal. It should run once with a list model and once with a form model, because the two branches build their own callables. For the setup, a plain PDF writer should still report A4, the asked orientation and 15 mm margins after setReportPage. The refusing case needs a device that reports minimum margins of its own, and there the test should pin the orientation and check that only the sides with a larger minimum differ from 15 mm.

@@ -5,6 +5,9 @@
  * the device's resolution, and shrink the page when the device's printable area is smaller than
  * the layout. One QPainter stays open over all the pages. The page has to be set before painting
  * starts, since the shrinking is worked out once, from the device's size at that moment.
+ * A device may refuse what it is asked for. One that refuses the page as a whole is given its parts
+ * one by one, with margins it can keep; one that refuses a new page ends the painting, and the
+ * report has then failed.
  */
 #include "platform/report/ui/ReportPages.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -25,6 +29,34 @@
 namespace platform::report::ui {
 
 namespace {
+
+// The given margins in millimetres, each side widened to the least that the device keeps on the
+// paper and in the orientation it has now. A side the device has no objection to stays as given.
+QMarginsF widenedMargins(const QMarginsF& margins, const QPagedPaintDevice& device)
+{
+    QPageLayout page = device.pageLayout();
+    // A layout tells its margins in its own units, which on a printer are often points.
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = page.minimumMargins();
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                     std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
+}
+
+// Paints `pages` pages with `paintPage`, which takes a page's index, each on a page of the device,
+// and ends the painter after the last. Returns false as soon as the device refuses a new page: the
+// pages left would be painted over the one before them.
+template <typename PaintPage>
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, qsizetype pages, PaintPage paintPage)
+{
+    for (qsizetype page = 0; page < pages; ++page) {
+        // The painter begins on the first page already; a new page before it would leave an
+        // empty sheet in front.
+        if (page > 0 && !device.newPage())
+            return false;
+        paintPage(page);
+    }
+    return painter.end();
+}
 
 // Paints one report's pages on one device, in the places the report's PageLayout
 // gives them, converted from tenths of a millimetre to device pixels: the very
@@ -162,12 +194,22 @@
 
 } // namespace
 
-// On portrait A4 the margins leave 180 by 267 mm to paint on.
+// On portrait A4 the margins leave 180 by 267 mm to paint on, and less on a device that needs
+// wider margins; paintReport shrinks the page to what is left.
 void setReportPage(QPagedPaintDevice& device, bool landscape)
 {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    const QPageSize size(QPageSize::A4);
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins(15, 15, 15, 15);
+    if (device.setPageLayout(QPageLayout(size, orientation, margins, QPageLayout::Millimeter)))
+        return;
+    // A device can refuse the whole layout for one part of it, such as margins narrower than it
+    // keeps, and would then print a landscape report on an upright page. Given one by one, the
+    // parts it has nothing against are taken. The margins come last, since the least a device
+    // keeps can depend on the paper and on its orientation.
+    device.setPageOrientation(orientation);
+    device.setPageSize(size);
+    device.setPageMargins(widenedMargins(margins, device), QPageLayout::Millimeter);
 }
 
 bool paintReport(const ReportModel& model, QPagedPaintDevice& device)
@@ -184,25 +226,15 @@
         // A printer that keeps wider margins than the layout's gets the page scaled down.
         const double scale = std::min({1.0, device.width() / (layout.frame().width() * pixelsPerUnit),
                                        device.height() / (layout.frame().height() * pixelsPerUnit)});
-        for (qsizetype page = 0; page < layout.pages(); ++page) {
-            // The painter begins on the first page already; a new page before it would leave an
-            // empty sheet in front.
-            if (page > 0)
-                device.newPage();
+        return paintPages(painter, device, layout.pages(), [&](qsizetype page) {
             painter.save();
             painter.scale(scale, scale);
             paintFormPage(painter, model, layout, page, pixelsPerUnit);
             painter.restore();
-        }
-        return painter.end();
+        });
     }
     const PagePainter pages(model, device);
-    for (qsizetype page = 0; page < pages.pages(); ++page) {
-        if (page > 0)
-            device.newPage();
-        pages.paintPage(painter, page);
-    }
-    return painter.end();
+    return paintPages(painter, device, pages.pages(), [&](qsizetype page) { pages.paintPage(painter, page); });
 }
 
 } // namespace platform::report::ui
